When a month under the annual method comes to an absurd amount, or to one that is not a number, the tax is still computed, but on a different amount, and nothing says so. The result then looks like any other month. Please have the program write a warning that gives the amount, the amount taxed instead and the figures behind it. Results must stay as they are.

`monthCents` passes the month's amount through `std::clamp` with `kLargestAmount` before rounding it to cents. The limit does its job for the arithmetic, but it works in silence. `fmt::cents` hides a second case: an amount that is not a number passes through the clamp unchanged, and the amount helpers are documented to read a value that is not finite as 0. In both cases `computeAnnualMonth` returns a tidy `MonthResult` whose tax belongs to a different amount from the one in `r.net`. The batch run and the panels probably store or show that tax as they would any other.

Take revenue 2e15, deductions 333.33, and nothing paid or shared. The amount is 2e15, it is taxed as 1e15, and today no trace of that is left. With the change the tax is the same, and one warning gives the amount as 2e+15 and the taxed amount as 1e+15, followed by the revenue, the deductions, the amount paid and the profit share. If the revenue is NaN, the amount is NaN too. Today that month is taxed like an empty one; afterwards it is still taxed that way, but the warning shows nan for both the revenue and the amount.

The obvious place for the message is inside `monthCents`, but I decide against it. `computeAnnualMonth` calls both `annualTaxable` and `monthlyTax`, and each of them probably converts the amount through `monthCents`, so one bad month would be reported twice. `monthCents` also receives only the amount, without the law or the inputs. In `computeAnnualMonth` the version and the whole `MonthInput` are at hand, so a single call right after `amount` is computed can say which figure is the wrong one. The cost is that a direct call to `monthlyTax` stays silent, which I accept because the inputs are what make the message useful.

The condition is written as `std::abs(amount) <= kLargestAmount` with an early return, because NaN compares false and therefore falls through to the warning without a test of its own. An amount of exactly 1e15 is not altered by the clamp and is not reported. A large negative amount is reported as well, since its inputs are just as wrong. I print with `%.15g` instead of `fmt::plainDecimal`, because the amount helpers read a non-finite value as 0 and would hide the very thing I want to see. The taxed amount comes from `monthCents` itself, so the message cannot drift from the computation. Ordinary months write nothing, which also keeps normal salaries out of the log.

The message goes to a logging category, `tax.laws`, so it can be filtered separately. It cannot name the employee, because `MonthInput` carries no key as far as this computation uses it. A test should expect exactly one warning for 2e15 and one for a NaN revenue, none for an ordinary salary or for exactly 1e15, and the same `tax` and `taxableBase` as before in each case.

@@ -4,6 +4,7 @@
 
 #include "data/formats.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -154,6 +155,26 @@
 long long monthCents(double amount)
 {
     return fmt::cents(std::clamp(amount, -kLargestAmount, kLargestAmount));
+}
+
+Q_LOGGING_CATEGORY(lcLaws, "tax.laws")
+
+// Warns of a month whose amount monthCents does not take as it is: beyond
+// kLargestAmount (1e15 pounds) either way, or not a number. The month is
+// computed all the same, so the message gives the amount taxed in its place
+// and the figures it came from. Called once a month, from computeAnnualMonth;
+// an ordinary month writes nothing.
+void reportOutOfRange(const LawVersion &v, const MonthInput &in, double amount)
+{
+    // Not a number compares false here, and so is reported too.
+    if (std::abs(amount) <= kLargestAmount)
+        return;
+    // %g and not the amount forms, which read a value that is not finite as 0.
+    qCWarning(lcLaws,
+              "month under %s: amount %.15g is out of range and is taxed as %.15g "
+              "(revenue %.15g, deductions %.15g, paid %.15g, profit share %.15g)",
+              v.law, amount, double(monthCents(amount)) / 100,
+              in.revenue, in.deductions, in.paid, in.profitShare);
 }
 
 // 12 x the month's amount less the personal exemption, down to a whole 10
@@ -302,6 +323,7 @@
     r.allowance = a.allowance;
     r.net = r.netRevenue - r.allowance;
     const double amount = r.net - in.profitShare;
+    reportOutOfRange(v, in, amount);
     r.exemptions = v.personalExemption / 12 + in.profitShare;
     r.taxableBase = annualTaxable(v, amount) / 12;
     r.tax = monthlyTax(v, amount);
